An input channel page says nothing when one of its default settings cannot be selected. If the impedance, coupling or input range list is empty, or does not contain the default, the new page opens with a blank row or another value and no explanation. Reading a page whose selected impedance, coupling or range cannot be interpreted then fails with a bare stream error that identifies neither the channel nor the setting. The new page should state such problems in its problem line, and the read failure should name both. Callers must still receive the same exception type.

The constructor selects three defaults with `select_text`, one each for impedance, coupling and input range. That function returns false and leaves the selection alone when the list has no matching entry, and the constructor ignores the result in all three calls. A default that the list does not contain therefore goes unnoticed, although the page already has a `problemLabel` for values it cannot show.

There are two ways this can happen, and they look different to the user. If the list is empty, the row is blank and there is nothing to choose. If the list has entries but not the default, the combo box keeps the entry it already has, which is the first one, because a non-editable `QComboBox` selects its first item when it is filled. The second case is the more misleading one, since the row looks perfectly normal. The two cases deserve separate messages.

The blank row also causes trouble later. `get_config` recovers each setting by passing the selected text to `from_display_text`, which parses it with a stream that raises `std::ios_base::failure` on any text that names no value, including an empty one. The exception carries only the generic stream text. With several channel pages in a system and three settings parsed per page, that text gives no hint about which control to look at.

For the defaults I add a small template, `select_default`, which selects the entry and appends a message to a `QStringList` when it cannot. The constructor passes the same list to all three calls and then hands the joined text to `show_problem`. One failed default thus does not hide another. When everything is selected, the joined text is empty and `show_problem` keeps the label hidden, so an ordinary page looks the same as today.

For the reading side I add `selected_setting`, which wraps `from_display_text`, catches the failure and raises a new one whose text names the channel number and the setting. I keep `std::ios_base::failure` and pass on the caught `code()`, because a caller that already handles this type must go on working. I considered returning a value-initialised setting instead of raising, but 0 is not a named impedance or coupling, and the caller would receive a configuration that looks valid and is not. Falling back to the default is no better, because the default may be the very value that is not offered.

Take a board that offers no input range, with the page for channel 7. Today the range row is blank, the label stays hidden, and `get_config` raises the generic stream error. With the new lines the label shows `Input range: this board offers no values.`, and the exception text starts with `Channel 7: no value is selected for "Input range".`. The standard library normally appends the description of the error code to that text, so anything that compares it should look for the beginning and not for the whole string.

As a second example, suppose the coupling list holds only GND while the default is AC. Today the page silently shows GND. With the new lines it still shows GND, but the label says `Input coupling: the default "AC" is not offered, "GND" is selected.`. Reading that page succeeds before and after, because GND is a value the board layer can parse. I leave the selection itself alone, since the aim is to report the mismatch and not to choose differently.

The messages use the setting names "Input impedance", "Input coupling" and "Input range", so that a user can match them to the form; these probably equal the row labels, which makes the translations shared. Because the helpers are free functions, they call `InputChannelConfWidget::tr`, which keeps the new texts in the class's translation context. A non-empty text that cannot be parsed gets its own wording, which quotes the text. That can happen if the alias dictionaries are cleared while a page still holds translated entries.

The order inside `get_config` stays as it is: the notice about the channel's state goes out before the lists are parsed, so a failed read can still have published it. That notice is true whether or not the settings can be read, so I see no reason to delay it. I do state it in the comment above the method, together with the exception, because a caller would otherwise have to discover it. Loading a configuration later probably rewrites the label, which is right, since the page then shows the loaded values and not the defaults.

A test should build a page for a board kind without input ranges, if one can be constructed, and check that `problemLabel` names the input range. It should also check that `get_config` raises `std::ios_base::failure` with the channel number and the setting in `what()`. An ordinary board should pin the opposite: an empty label after construction, and a `get_config` that returns the selected coupling, impedance and range. An alternative that needs no special board is to clear the range combo box, found by its object name, before the read.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ios>
 
 namespace {
 
@@ -31,6 +32,39 @@
         return to_display_text(value);
     } catch (const std::ios_base::failure&) {
         return QString::number(static_cast<int64_t>(value));
+    }
+}
+
+// Selects the default of a list that is being set up. When the list does not contain it, a message
+// is collected and the selection stays as it is: the first entry, or none in an empty list.
+template <class T> void select_default(QComboBox* list, T value, const QString& what, QStringList& problems) {
+    const QString text = to_display_text(value);
+    if (select_text(list, text))
+        return;
+    if (list->count() == 0)
+        problems << InputChannelConfWidget::tr("%1: this board offers no values.").arg(what);
+    else
+        problems << InputChannelConfWidget::tr("%1: the default \"%2\" is not offered, \"%3\" is selected.")
+                        .arg(what, text, list->currentText());
+}
+
+// The setting selected in a list. A selection that cannot be read raises the exception type of
+// from_display_text, with a text that names the channel and the setting.
+template <class T> T selected_setting(const QComboBox* list, uint32_t channel_number, const QString& what) {
+    const QString text = list->currentText();
+    try {
+        return static_cast<T>(from_display_text<T>(text));
+    } catch (const std::ios_base::failure& e) {
+        // An empty text means that the list has no entries or no selection.
+        const QString message =
+            text.isEmpty()
+                ? InputChannelConfWidget::tr("Channel %1: no value is selected for \"%2\".")
+                      .arg(channel_number)
+                      .arg(what)
+                : InputChannelConfWidget::tr("Channel %1: \"%2\" is not a known value for \"%3\".")
+                      .arg(channel_number)
+                      .arg(text, what);
+        throw std::ios_base::failure(message.toStdString(), e.code());
     }
 }
 
@@ -116,9 +150,13 @@
         probeAttenuationComboBox->addItem(probe);
 
     disableChanCheckBox->setChecked(!m_domain.default_enabled());
-    select_text(inputImpedanceComboBox, to_display_text(m_domain.default_impedance()));
-    select_text(inputCouplingComboBox, to_display_text(m_domain.default_coupling()));
-    select_text(inputRangeComboBox, to_display_text(m_domain.default_input_range()));
+    // A default that its list does not contain is reported on the page, so that a blank row or
+    // another value does not go unexplained.
+    QStringList problems;
+    select_default(inputImpedanceComboBox, m_domain.default_impedance(), tr("Input impedance"), problems);
+    select_default(inputCouplingComboBox, m_domain.default_coupling(), tr("Input coupling"), problems);
+    select_default(inputRangeComboBox, m_domain.default_input_range(), tr("Input range"), problems);
+    show_problem(problemLabel, problems.join('\n'));
     // A new check box is already unchecked, so setting the default above emits no toggled signal;
     // the initial state has to be published explicitly.
     publish_enabled(!is_disabled());
@@ -231,7 +269,8 @@
 }
 
 // Reading the page is not free of side effects: it can publish a notice about the channel's state,
-// which is why the method is not const.
+// which is why the method is not const. An impedance, coupling or range that cannot be read raises
+// std::ios_base::failure naming the channel and the setting; the notice may have been sent by then.
 Channel_configuration InputChannelConfWidget::get_config() {
     Channel_configuration c;
     const bool disabled = is_disabled();
@@ -250,10 +289,9 @@
     published = true;
     // The lists store only texts, so the settings are recovered by parsing the selected entry. The
     // texts must therefore stay those made by to_display_text.
-    c.coupling = static_cast<qvx::coupling_t>(from_display_text<qvx::coupling_t>(inputCouplingComboBox->currentText()));
-    c.impedance =
-        static_cast<qvx::impedance_t>(from_display_text<qvx::impedance_t>(inputImpedanceComboBox->currentText()));
-    c.range = static_cast<qvx::input_range_t>(from_display_text<qvx::input_range_t>(inputRangeComboBox->currentText()));
+    c.coupling = selected_setting<qvx::coupling_t>(inputCouplingComboBox, m_number, tr("Input coupling"));
+    c.impedance = selected_setting<qvx::impedance_t>(inputImpedanceComboBox, m_number, tr("Input impedance"));
+    c.range = selected_setting<qvx::input_range_t>(inputRangeComboBox, m_number, tr("Input range"));
     c.probe_attenuation = attenuation();
     c.range_from_scale = rangeFromScaleCheckBox->isChecked();
     return c;
